The tests for the analysis records check strict reading mostly on the outer video record. The prediction, the correction and the profile mark are only read back whole, so a reader that quietly accepted a missing or mistyped field in one of them would pass. For each record type, the tests should pin down which keys it writes and which it requires, and what a missing, null or wrongly typed value does. Faults nested inside a video record should be covered too. A malformed JSON text in a test case should fail the test rather than count as a rejection.

The records of a video's analysis are stored as JSON, and the rule for reading them is strict: a missing required key, a value of another type or an unknown raw value fails the record. Six record types follow that rule: `VideoAnalysis`, `NsfwPrediction`, `SourceRevision`, `FrameScore`, `Correction` and `VideoMark`. I want the tests to hold each of them to it.

The present list of bad texts works on the outer record. It drops or spoils a few top-level keys, and the faults it places deeper are a frame score with two of its three values and a file size of 1.5. None of those texts contains a prediction or a correction.

The round trip does not close that gap. It fills a record, writes it, reads it and compares. Suppose the prediction's reader treated `classifier` as optional and fell back to an empty string. The full record always writes `classifier`, so the comparison would still hold and nothing would fail. A lenient reader only shows itself when something is wrong with the input.

I could write more bad texts by hand, but that scales poorly. A prediction alone has ten fields, and three faults for each would mean thirty long literals that differ in one word. They would also be easy to get wrong, and a wrong literal is exactly what the comment above `object` warns about.

So I derive the bad inputs from a good one. A helper template, `expectStrictReading`, takes a sample record with every field set and writes it with `toJson`. It checks that this JSON reads back as the same record, then spoils one key at a time. Because the unspoiled JSON is known to read, a rejection can only come from the key that was touched.

The caller passes the required and the optional key names, and the helper compares them with the keys that were really written. This does two jobs. It fixes the names in the stored format, which a round trip cannot do, because a renamed key would be written and read under the same new name. It also ensures that a newly written field fails the test until somebody decides whether it is required. `QJsonObject::keys()` returns sorted names, so I sort the expected list and let callers write the names in field order.

For each key the helper first removes it and reads the rest. Take the prediction sample without `classifier`: today no check reads such an object, whereas with the helper the result must be empty, since `classifier` is not among the optional names. Take the full video record without `userLabel`: it must still read, and writing it again must give exactly the JSON that lacks the key. That second comparison catches a reader that fills the gap with a default label.

The null case needs some care. A null in a required key must fail, while the file already holds that a null `userLabel` reads as absent. Both follow from one statement: a null gives the same result as a missing key. The helper therefore compares the two results directly, and no separate branch for optional keys is needed. This extends the `userLabel` behaviour to `prediction` and `sourceRevision`, which probably share the same handling, as the existing comment speaks of optional keys in general.

For a value of another type I use `true`, because a boolean is wrong for a number, a string, an array and an object alike. The one field that is a boolean is `reviewed`, so a key whose good value is a boolean gets the string "yes" instead. A wrong type must fail the record even for an optional key, since a `prediction` of `true` is damaged data and not an absent verdict. The helper also offers each reader a bare null and a bare `true` in place of the whole object.

The sample has to be complete for any of this to mean something. The round-trip test already builds such a record, with a prediction, a user label, a frame score, a correction and a source revision. I move that construction into `fullRecord`, so both tests use the same values, and the nested records can serve as samples for their own types. The fractional `mtime` and its explanation go along with it, so the round trip keeps checking the same thing.

Spoiling the keys of a nested record on its own does not prove that the outer reader passes the failure on. An outer reader might skip a bad entry and keep the rest. I therefore add three texts to the existing list: a good frame score followed by one without its hash, a correction with the label "maybe", and a prediction that holds only its score. The first differs from the present frame score case because a valid entry comes before the bad one.

The `object` helper deserves a fix at the same time, since those new texts are longer and nested. If I forgot a closing bracket in one of them, `QJsonDocument::fromJson` would give an empty object, the reader would reject it for having no `phase`, and the case would pass. With an `EXPECT_FALSE` on `isEmpty()` inside `object`, the same mistake fails and prints the text. The expectation is non-fatal, so it is allowed in a function that returns a value, and the texts passed in are meant to be objects with at least one key.

Failure messages matter more once checks run in a loop. The key `at` appears in both a frame score and a correction, so a key name alone would be ambiguous. The helper takes the record's name and puts both the record and the key into `SCOPED_TRACE`. For the JSON comparison I use `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a `QJsonObject`.

I leave a few things out on purpose. I do not assert that a fractional `frames` is rejected, because the rule I am relying on speaks of types and does not settle that case for this field. Nor do I try raw values that differ only in case. What the new checks expect rests on the documented reading rule and on the behaviour the existing cases already establish, so they should hold for the program as it stands, and only this test file is affected.

@@ -1,5 +1,5 @@
-// The analysis records: strict reading, writing without absent keys, the predicted label and the
-// revision of a file.
+// The analysis records: strict reading of each record key by key, writing without absent keys,
+// the predicted label and the revision of a file.
 
 #include "analysis/VideoAnalysis.h"
 
@@ -14,10 +14,13 @@
 namespace {
 
 // Text that does not parse yields an empty object, not an error. A typo in a case meant to be
-// rejected would therefore still be rejected, but for the wrong reason.
+// rejected would then still be rejected, but for the wrong reason, so an empty object fails the
+// test here.
 QJsonObject object(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonObject result = QJsonDocument::fromJson(text).object();
+    EXPECT_FALSE(result.isEmpty()) << text;
+    return result;
 }
 
 // One score fills all three score fields, so the label tests do not depend on which of them
@@ -26,6 +29,57 @@
 {
     return NsfwPrediction{
         score, score, score, 3, 1, threshold, "max-prob-v1", "siglip2-base", "falconsai-nsfw-v1", 1.7e9};
+}
+
+// A record with every field set, so that its JSON holds every key.
+VideoAnalysis fullRecord()
+{
+    VideoAnalysis full;
+    full.phase = AnalysisPhase::done;
+    full.prediction = prediction(0.73456);
+    full.userLabel = NsfwLabel::nsfw;
+    full.reviewed = true;
+    full.frameScores = {{1.5, 0.25, "abc"}};
+    full.history = {{"none", NsfwLabel::nsfw, 1.7e9, "user_correction"}};
+    // The fraction of a second must survive writing and reading in full, because revisions are
+    // equal only when their times are exactly the same.
+    full.sourceRevision = SourceRevision{12345, 1.7e9 + 0.123456};
+    return full;
+}
+
+// Spoils one key of a good record at a time. `sample` must have every field set. Its JSON reads as
+// it is, so a rejection can only come from the key that was touched.
+template <class Record>
+void expectStrictReading(const char* name, const Record& sample, const QStringList& required,
+                         const QStringList& optional = {})
+{
+    SCOPED_TRACE(name);
+    const QJsonObject json = sample.toJson();
+    const QStringList keys = json.keys();
+    QStringList expected = required + optional;
+    expected.sort();
+    EXPECT_EQ(expected, keys);
+    EXPECT_EQ(Record::fromJson(json), sample);
+    EXPECT_FALSE(Record::fromJson(QJsonValue()));
+    EXPECT_FALSE(Record::fromJson(QJsonValue(true)));
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = json;
+        missing.remove(key);
+        const std::optional<Record> read = Record::fromJson(missing);
+        EXPECT_EQ(read.has_value(), optional.contains(key));
+        // An absent value stays absent and does not turn into a default.
+        if (read)
+            EXPECT_TRUE(read->toJson() == missing);
+        // A null reads like a missing key, whether the key is required or optional.
+        QJsonObject withNull = json;
+        withNull.insert(key, QJsonValue());
+        EXPECT_EQ(Record::fromJson(withNull), read);
+        // A value of another type fails the record even under an optional key.
+        QJsonObject wrongType = json;
+        wrongType.insert(key, json.value(key).isBool() ? QJsonValue("yes") : QJsonValue(true));
+        EXPECT_FALSE(Record::fromJson(wrongType));
+    }
 }
 
 } // namespace
@@ -79,8 +133,9 @@
     EXPECT_FALSE(withNull->userLabel);
 
     // In order: reviewed missing, an unknown phase, frameScores missing, a string where a boolean
-    // belongs, a frame score with only two of its three values, an unknown label, and a file size
-    // that is not whole.
+    // belongs, a frame score with only two of its three values, an unknown label, a file size that
+    // is not whole, a good frame score followed by one without its hash, a correction with an
+    // unknown label, and a prediction with nothing but its score.
     for (const char* bad :
          {R"({"phase":"done","frameScores":[],"history":[]})",
           R"({"phase":"running","reviewed":false,"frameScores":[],"history":[]})",
@@ -89,7 +144,12 @@
           R"({"phase":"done","reviewed":false,"frameScores":[{"at":1,"score":0.5}],"history":[]})",
           R"({"phase":"done","reviewed":false,"frameScores":[],"history":[],"userLabel":"maybe"})",
           R"({"phase":"done","reviewed":false,"frameScores":[],"history":[],
-                               "sourceRevision":{"size":1.5,"mtime":3}})"})
+                               "sourceRevision":{"size":1.5,"mtime":3}})",
+          R"({"phase":"done","reviewed":false,"history":[],
+                               "frameScores":[{"at":1,"score":0.5,"hash":"a"},{"at":2,"score":0.5}]})",
+          R"({"phase":"done","reviewed":false,"frameScores":[],
+                               "history":[{"previous":"none","label":"maybe","at":1,"source":"user_correction"}]})",
+          R"({"phase":"done","reviewed":false,"frameScores":[],"history":[],"prediction":{"score":0.9}})"})
         EXPECT_FALSE(VideoAnalysis::fromJson(object(bad))) << bad;
 }
 
@@ -103,16 +163,7 @@
     // keys() returns the names sorted, so the expected list has to be in alphabetical order.
     EXPECT_EQ(QStringList({"frameScores", "history", "phase", "reviewed"}), json.keys());
 
-    VideoAnalysis full;
-    full.phase = AnalysisPhase::done;
-    full.prediction = prediction(0.73456);
-    full.userLabel = NsfwLabel::nsfw;
-    full.reviewed = true;
-    full.frameScores = {{1.5, 0.25, "abc"}};
-    full.history = {{"none", NsfwLabel::nsfw, 1.7e9, "user_correction"}};
-    // The fraction of a second must survive writing and reading in full, because revisions are
-    // equal only when their times are exactly the same.
-    full.sourceRevision = SourceRevision{12345, 1.7e9 + 0.123456};
+    const VideoAnalysis full = fullRecord();
     EXPECT_EQ(VideoAnalysis::fromJson(full.toJson()), full);
     const VideoMark mark{NsfwLabel::safe, full.history};
     EXPECT_EQ(VideoMark::fromJson(mark.toJson()), mark);
@@ -127,6 +178,22 @@
     EXPECT_EQ(Correction::previousText(std::nullopt, prediction(0.5)), "automatic 0.500");
     EXPECT_EQ(Correction::previousText(std::nullopt, std::nullopt), "none");
     EXPECT_EQ(allNsfwLabels.front(), NsfwLabel::safe);
+}
+
+// Each record type has a fromJson of its own, so each is tried by itself and not only as a part of
+// the full record. The key names are those of the stored files.
+TEST(VideoAnalysis, EachRecordNamesItsKeysAndReadsThemStrictly)
+{
+    const VideoAnalysis full = fullRecord();
+    expectStrictReading("VideoAnalysis", full, {"phase", "reviewed", "frameScores", "history"},
+                        {"prediction", "userLabel", "sourceRevision"});
+    expectStrictReading("NsfwPrediction", *full.prediction,
+                        {"score", "maxFrame", "meanFrame", "frames", "framesAbove", "threshold",
+                         "aggregation", "modelID", "classifier", "classifiedAt"});
+    expectStrictReading("SourceRevision", *full.sourceRevision, {"size", "mtime"});
+    expectStrictReading("FrameScore", full.frameScores.front(), {"at", "score", "hash"});
+    expectStrictReading("Correction", full.history.front(), {"previous", "label", "at", "source"});
+    expectStrictReading("VideoMark", VideoMark{NsfwLabel::safe, full.history}, {"label", "history"});
 }
 
 // matches() allows for small differences in time but not in size: 0.4 ms apart still matches, 2 ms
